RenderShortForm promises that each field is sent in its width in the frame and that higher bits are dropped, but the tests don't cover values wider than their fields. Pin this down for all four protocols, so that an oversized number cannot silently corrupt neighbouring fields.

The header says of RenderShortForm that each field is sent in its width in the frame and that higher bits are not sent. The comment at the top of this test file lists what is checked: the parameters read from each form, the rejection reasons, and the rendered durations. It says nothing of values wider than their fields. ParseShortForm rejects out-of-range values, but a ShortFormCode is a plain struct, so code that fills it directly can pass RenderShortForm any int.

If a field were shifted into the frame without being masked, its extra bit could land in the field before it, and the result would still be a well-formed frame for a different key. I therefore want one test that renders an oversized code and the code made of its low bits, and requires the same once and repeat sequences. Comparing two renderings says exactly what the contract says. Writing out the durations again would only repeat the hand-worked tables and hide the point.

Each oversized code sets the single bit just above the width of every field its form has, since that is the bit most likely to leak. For RC5 the device 37 is 32 + 5 and the function 181 is 128 + 53, so the frame must equal that of device 5, function 53. The RC5 function counts as seven bits, because its bit 6 travels as the complemented field bit. For NEC1 the values 260, 507 and 264 must render as 4, 251 and 8. That case also covers the complement byte, which has to come from the low eight bits of the function. Today neither input is checked; with the new test, a difference in either sequence fails under the protocol's name.

RC5 and RC6 have no subdevice, so theirs stays -1 in both codes. The opening comment has to mention the new coverage as well. RenderShortForm itself needs no change, because the test only holds it to what its header already states.

@@ -1,6 +1,7 @@
 // Short Pronto forms: the parameters read from each form, the reasons a code
 // is rejected, and the durations each protocol renders to, checked by the
 // built-in decoders (RC5, NEC1) or against durations worked out by hand.
+// Bits above a field's width in the frame must not change the rendering.
 #include "ircode/pronto_short_forms.h"
 
 #include <gtest/gtest.h>
@@ -233,5 +234,27 @@
   }
 }
 
+TEST(RenderShortForm, DoesNotSendBitsAboveAFieldsWidth) {
+  // Each wide code is the sent one with the bit just above every field set;
+  // RC5's function is 7 bits wide, its bit 6 going out as the field bit.
+  struct Case {
+    ShortFormCode wide;
+    ShortFormCode sent;
+  };
+  const Case cases[] = {
+      {{ShortFormProtocol::kRc5, 37, -1, 181}, {ShortFormProtocol::kRc5, 5, -1, 53}},
+      {{ShortFormProtocol::kRc5x, 37, 198, 89}, {ShortFormProtocol::kRc5x, 5, 70, 25}},
+      {{ShortFormProtocol::kRc6, 304, -1, 465}, {ShortFormProtocol::kRc6, 48, -1, 209}},
+      {{ShortFormProtocol::kNec1, 260, 507, 264}, {ShortFormProtocol::kNec1, 4, 251, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ShortFormName(c.wide.protocol));
+    const RenderedShortForm wide = RenderShortForm(c.wide);
+    const RenderedShortForm sent = RenderShortForm(c.sent);
+    EXPECT_EQ(wide.once, sent.once);
+    EXPECT_EQ(wide.repeat, sent.repeat);
+  }
+}
+
 }  // namespace
 }  // namespace cfgtest
